The timber tests compare a metric pile with the same pile in US units for a square section only, and the metric inputs are converted by hand inside that one test. Rectangular, round and octagonal piles get no such comparison, and the treatment factors and the missing treatment choice are tested in US units only. Please make it easy to set up the standard test pile in either unit system. Extend the metric coverage to the four shapes, the five treatment codes and the missing choice, and add a metric stress calculation by hand, so that a unit mistake in one shape does not go unnoticed.

The fixture `TimberPile` is fixed to US units today. Its constructor calls `SetUnits(kUnitsUS)` and then stores 1 ft widths, a 40 kip load, psi reference values and node results of 20 kip-ft and 5 kips. A test that wants a metric pile has to build the US pile first, switch the units, and overwrite the dimensional inputs one after another.

`MetricPileGivesTheSameCheck` does exactly that, and it does it for the default shape, which is `psSquare`. Both piles are 14 in nominal, and the metric one is `14 * 0.0254L` m. The results are then compared, with lengths divided by 25.4 and stresses by the MPa value of one psi. That is a sound comparison, but it covers a single section.

The gap matters because the shapes do not share all their rules. A round pile takes its size factor from the square of equal area, it has its own section modulus and shear formula, and it takes the wet service and treatment factors. Each of those is probably a separate branch of the check, so a missing conversion in the round branch would leave the square comparison green.

The round size factor shows this well. A 14.5 in nominal round pile is dressed to 14 in, and the side of the equal square is about 12.41 in, so CF is (12/12.41)^(1/9), about 0.996. If the side were left in millimetres, about 315, and compared with 12, CF would be about 0.70. The present metric test cannot see that, because its pile is square. With a round metric pile beside its US twin, the two CF values have to agree to 1e-12, so the mistake would fail at once.

Copying the conversion block into a test per shape would work, but it repeats six or seven conversions each time, and one forgotten line gives a confusing failure. The unit system is really a property of the fixture, so I make it a second constructor parameter that defaults to `kUnitsUS`. Existing uses such as `TimberPile d(psCircle)` keep their meaning.

In US units the fixture must store exactly what it stores now, because some tests compare with `EXPECT_EQ`. The conversion factors are therefore 1 in that case, and 40, 2400, 110 and 1200 multiplied by 1 stay exact. For the widths I divide inches by 12 instead of multiplying by a stored twelfth: 12 / 12 is exactly 1, whereas a rounded twelfth multiplied by 12 need not be.

The size needs its own helper, since the comparison uses sizes other than the default 12 in. `setNominalSize` takes breadth and depth in inches and writes `Width` and `Width2` in the unit of the pile. It reads `Units`, so it works after the constructor has chosen the system. The model never converts stored values, so choosing the system first and storing every amount afterwards is the right order.

The conversion constants move to the top of the test code, next to `kPi`. They keep the digits the metric test uses now for the kip, the kip-ft and the psi. This matters because the comparison tolerances are tight, and a shortened constant could fail a correct check.

I keep the assertions of the present metric test and turn them into the body of `expectSameCheck`, which takes the two checked piles. It gains P, V and M, each converted back to kips or kip-ft, and the factors `Cwet` and `Cct`, which are pure numbers and must be equal exactly. No tolerance gets looser.

The comparison then runs over four sections: a 14 in square, a 12 x 14 in rectangle, and a circle and an octagon of 14.5 in. I pick these sizes so that CF is below 1 in each case, and the test asserts that. At the default 12 in CF would be 1.0 in both systems, and a wrong conversion of the depth could partly hide behind the limit. The US pile is checked before the metric one is built, as now, which avoids any question about the process-wide tables that `SetUnits` changes.

A comparison alone shows only that the two systems agree, so I also want one metric result derived from plain metric numbers. The 10 x 14 in rectangle is dressed to 241.3 x 342.9 mm. With 180 kN, 27 kN·m and 22 kN, A is about 82742 mm² and S about 4.729e6 mm³, so fb is about 5.71, fv about 0.399 and fc about 2.18 MPa. For the combined ratio I use the allowables that the check itself reports, because that test is about the stresses and the way they combine.

The treatment test already loops over codes 0 to 4, so a metric round pile fits in the same loop. For code 1, the US pile gives Fc' = 1200·0.90·0.91 = 982.8 psi. The metric pile should report about 6.776 MPa, which is 982.8 again after division by the psi constant. `Cct` and `Cwet` must be the same numbers as in the US pile.

The missing treatment choice, code -1, gives NaN for `Cct` and for the combined ratio. That result should not depend on the units either, so the test runs for both systems, with a trace naming the one that fails. Both assertions stay as they are.

The comments have to follow. The fixture is no longer a US pile only, the inputs described in pounds and psi are also held in metric amounts, and the opening summary should speak of several piles in SI. The values I expect all rest on formulas and factors that the US tests already assert, together with the metric agreement that holds for the square pile. The octagon is the case where I infer most, because I compare its stresses between the systems without stating a formula for them.

@@ -1,5 +1,5 @@
 // Timber pile check: size, wet service and treatment factors, the stresses of a known section,
-// the breadth rule, a fixed-head pile whose largest moment is negative, and the same pile in SI.
+// the breadth rule, a fixed-head pile whose largest moment is negative, and the same piles in SI.
 #include "model/lpclasses.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,11 @@
 // Long double pi, so expected circle areas and section moduli carry the same precision as the long
 // double results they are compared with to 1e-12.
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// The US units of the inputs in the SI units the model holds instead.
+constexpr long double kKip = 4.4482216152605L; // kN
+constexpr long double kKipFoot = 1.3558179483314004L; // kN·m
+constexpr long double kPsi = 0.006894757293168361L; // MPa
 
 // Node results of a pile: a moment and a shear at one node, zero elsewhere.
 void setNodes(TLPData& d, long double moment, long double shear)
@@ -23,31 +28,41 @@
     d.Node(1).Shear = shear;
 }
 
-// A 12 in square timber pile (US) with plain reference values.
+// A 12 in timber pile, square by default, with plain reference values: the same pile and loads in
+// either unit system.
 struct TimberPile : TLPData {
-    explicit TimberPile(TPileShape shape = psSquare);
+    explicit TimberPile(TPileShape shape = psSquare, std::uint8_t units = kUnitsUS);
+
+    // Takes the nominal breadth and depth in inches and stores them in the pile's own unit.
+    void setNominalSize(long double broad, long double deep)
+    {
+        Width = Units == kUnitsSI ? broad * 0.0254L : broad / 12;
+        Width2 = Units == kUnitsSI ? deep * 0.0254L : deep / 12;
+    }
 };
 
 // The stress tests read these inputs as 40000 lb axial load, 20 × 12000 = 240000 lb-in moment at
 // node 5 and 5000 lb shear at node 1. Treatment code 0 gives Cct = 1.0 and CD = 1.0, so the
-// allowables start at Fb 2400, Fv 110 and Fc 1200 psi.
-TimberPile::TimberPile(TPileShape shape)
-{
+// allowables start at Fb 2400, Fv 110 and Fc 1200 psi. A metric pile holds the same amounts in kN,
+// kN·m and MPa.
+TimberPile::TimberPile(TPileShape shape, std::uint8_t units)
+{
+    const bool si = units == kUnitsSI;
+    const long double force = si ? kKip : 1, moment = si ? kKipFoot : 1, stress = si ? kPsi : 1;
     TLPData& d = *this;
-    d.SetUnits(kUnitsUS);
+    d.SetUnits(units);
     d.Interface = piTimber;
     d.Shape = shape;
-    // Widths are in feet under US units: 1 ft is 12 in nominal, which the check dresses to 11.5
-    // in.
-    d.Width = d.Width2 = 1;
+    // 12 in nominal, which the check dresses to 11.5 in.
+    setNominalSize(12, 12);
     d.StructuralDesign = true;
-    d.DownwardLoad = 40;
+    d.DownwardLoad = 40 * force;
     d.TimberInput.CD = 1.0L;
-    d.TimberInput.Fb = 2400;
-    d.TimberInput.Fv = 110;
-    d.TimberInput.Fc = 1200;
+    d.TimberInput.Fb = 2400 * stress;
+    d.TimberInput.Fv = 110 * stress;
+    d.TimberInput.Fc = 1200 * stress;
     d.TimberInput.Treatment = 0;
-    setNodes(d, 20, 5);
+    setNodes(d, 20 * moment, 5 * force);
 }
 
 } // namespace
@@ -115,18 +130,30 @@
         EXPECT_EQ(square.TimberResult.Cct, 1.0L);
         EXPECT_EQ(square.TimberResult.Cwet, 1.0L);
         EXPECT_EQ(square.TimberResult.FcPrime, 1200);
+
+        // The factors are pure numbers, so a metric round pile takes the same ones.
+        TimberPile metric(psCircle, kUnitsSI);
+        metric.TimberInput.Treatment = code;
+        metric.CheckTimberPile();
+        EXPECT_EQ(metric.TimberResult.Cct, expected[code]);
+        EXPECT_EQ(metric.TimberResult.Cwet, 0.91L);
+        EXPECT_NEAR(double(metric.TimberResult.FcPrime / kPsi), double(1200 * expected[code] * 0.91L), 1e-9);
+        EXPECT_NEAR(double(metric.TimberResult.FvPrime / kPsi), double(110 * expected[code]), 1e-9);
     }
 }
 
 TEST(TimberFactors, UnknownTreatmentIsNotApplicable)
 {
-    TimberPile d(psCircle);
-    // A code of -1 makes Cct NaN, and the NaN carries through to CombinedRatio instead of raising
-    // an error.
-    d.TimberInput.Treatment = -1; // no choice made
-    d.CheckTimberPile();
-    EXPECT_TRUE(std::isnan(d.TimberResult.Cct));
-    EXPECT_TRUE(std::isnan(d.TimberResult.CombinedRatio));
+    for (std::uint8_t units : { kUnitsUS, kUnitsSI }) {
+        SCOPED_TRACE(int(units));
+        TimberPile d(psCircle, units);
+        // A code of -1 makes Cct NaN, and the NaN carries through to CombinedRatio instead of
+        // raising an error.
+        d.TimberInput.Treatment = -1; // no choice made
+        d.CheckTimberPile();
+        EXPECT_TRUE(std::isnan(d.TimberResult.Cct));
+        EXPECT_TRUE(std::isnan(d.TimberResult.CombinedRatio));
+    }
 }
 
 TEST(TimberStresses, SquarePileByHand)
@@ -289,24 +316,9 @@
     EXPECT_GT(t.CombinedRatio, 1);
 }
 
-TEST(TimberUnits, MetricPileGivesTheSameCheck)
-{
-    TimberPile us;
-    us.Width = us.Width2 = 14.0L / 12;
-    us.CheckTimberPile();
-
-    // psi in MPa. The other factors are inches to metres, kips to kN and kip-ft to kN·m.
-    const long double psi = 0.006894757293168361L; // MPa
-    TimberPile si;
-    si.SetUnits(kUnitsSI);
-    si.Width = si.Width2 = 14 * 0.0254L;
-    si.DownwardLoad = 40 * 4.4482216152605L;
-    setNodes(si, 20 * 1.3558179483314004L, 5 * 4.4482216152605L);
-    si.TimberInput.Fb = 2400 * psi;
-    si.TimberInput.Fv = 110 * psi;
-    si.TimberInput.Fc = 1200 * psi;
-    si.CheckTimberPile();
-
+// Expects the check of a metric pile to repeat the check of the same pile in US units.
+static void expectSameCheck(const TLPData& us, const TLPData& si)
+{
     const TTimberResult& a = us.TimberResult;
     const TTimberResult& b = si.TimberResult;
     // Metric lengths come out in millimetres, so dividing by 25.4 (and 25.4³ for S) recovers
@@ -318,6 +330,57 @@
     for (auto [metric, us_] : { std::pair { b.fb, a.fb }, std::pair { b.fv, a.fv }, std::pair { b.fc, a.fc },
              std::pair { b.FbPrime, a.FbPrime }, std::pair { b.FvPrime, a.FvPrime },
              std::pair { b.FcPrime, a.FcPrime } })
-        EXPECT_NEAR(double(metric / psi / us_), 1, 1e-12);
+        EXPECT_NEAR(double(metric / kPsi / us_), 1, 1e-12);
     EXPECT_NEAR(double(b.CombinedRatio), double(a.CombinedRatio), 1e-12);
-}
+    EXPECT_EQ(b.Cwet, a.Cwet);
+    EXPECT_EQ(b.Cct, a.Cct);
+    // P, V and M keep the input units: kN and kN·m here.
+    EXPECT_NEAR(double(b.P / kKip), double(a.P), 1e-12);
+    EXPECT_NEAR(double(b.V / kKip), double(a.V), 1e-12);
+    EXPECT_NEAR(double(b.M / kKipFoot), double(a.M), 1e-12);
+}
+
+TEST(TimberUnits, MetricPileGivesTheSameCheck)
+{
+    struct Case {
+        TPileShape shape;
+        long double broad, deep; // nominal, in
+    };
+    // Each section is deep enough for a size factor below 1, so CF depends on the converted depth.
+    for (const Case& c : { Case { psSquare, 14, 14 }, Case { psRectangle, 12, 14 },
+             Case { psCircle, 14.5L, 14.5L }, Case { psOctagon, 14.5L, 14.5L } }) {
+        SCOPED_TRACE(int(c.shape));
+        TimberPile us(c.shape);
+        us.setNominalSize(c.broad, c.deep);
+        us.CheckTimberPile();
+        EXPECT_LT(us.TimberResult.CF, 1);
+
+        TimberPile si(c.shape, kUnitsSI);
+        si.setNominalSize(c.broad, c.deep);
+        si.CheckTimberPile();
+        expectSameCheck(us, si);
+    }
+}
+
+TEST(TimberUnits, MetricRectangularPileByHand)
+{
+    // 10 x 14 in nominal is dressed to 9.5 x 13.5 in, which is 241.3 x 342.9 mm. With forces in N
+    // and moments in N·mm the stresses come out in MPa.
+    TimberPile d(psRectangle, kUnitsSI);
+    d.setNominalSize(10, 14);
+    d.DownwardLoad = 180;
+    setNodes(d, 27, 22);
+    d.CheckTimberPile();
+    const TTimberResult& t = d.TimberResult;
+    const long double b = 241.3L, h = 342.9L, A = b * h, S = b * h * h / 6;
+    EXPECT_NEAR(double(t.b), double(b), 1e-9);
+    EXPECT_NEAR(double(t.d), double(h), 1e-9);
+    EXPECT_NEAR(double(t.S / S), 1, 1e-11);
+    // fb ≈ 5.71, fv ≈ 0.399 and fc ≈ 2.18 MPa.
+    const long double fb = 27e6L / S, fc = 180e3L / A;
+    EXPECT_NEAR(double(t.fb), double(fb), 1e-9);
+    EXPECT_NEAR(double(t.fv), double(1.5L * 22e3L / A), 1e-9);
+    EXPECT_NEAR(double(t.fc), double(fc), 1e-9);
+    const long double ratio = std::pow(fc / t.FcPrime, 2) + fb / t.FbPrime;
+    EXPECT_NEAR(double(t.CombinedRatio), double(ratio), 1e-9);
+}
